The title menu shows which item is chosen solely by the selector bar behind it. If no free sprite is left when the menu sets itself up, or if the bar's picture does not load, the bar is absent and "start" and "quit" look the same whichever one is chosen. The player then cannot tell whether B will start the song or end the game. When the bar cannot be drawn, the menu should mark the chosen item in its text, and the mark should follow the selection. With a working bar, the menu should look exactly as it does now.

The title menu has two items, and the only thing that changes on screen with `selection` is the y of the bar sprite. `Update` draws "start" at (130, 120) and "quit" at (139, 140), both in `white` with the same font, and then sets `selector->y` to `SelectorFirstY + ItemSpacing * selection`. The two text calls do not depend on `selection`, so once the bar is absent nothing on screen tells the player where the selection is.

There are two ways to lose the bar. The first is already acknowledged in `SetUpSelector`: `GetFreeSprite` returns null when the pool is empty, and the function returns early with a comment that the menu works on without its bar. That is true for the input but not for the player, who still moves a selection that has become invisible.

The second way is quieter. `selector->surface` is assigned `selectorPicture` without any check. `CreateSurface` gives null when the file fails or no cell is free, and the image pool's loading can also leave a cell that holds no picture when the conversion fails. In either case the sprite exists and its y is updated as usual, but `DrawSurfaceWrapper` draws nothing for a null or empty cell. A test for `selector` alone would therefore miss this case, although the player sees the same unmarked menu.

This matters more here than a missing decoration would elsewhere, because the two items have very different results. "start" leads into the song, while "quit" ends the run. A player who has pressed Down once too often and then presses B leaves the game without any warning.

The fallback has to use something that does not share the cause of the failure. Another sprite or another picture would draw on the same pools that have just failed. The small font is already open and draws into the text overlay, so a text mark needs no new resource, and nothing extra has to be given back when the screen is left.

I consider drawing the chosen item in a second colour, which would not even need an additional text. With only two items, however, one white line and one coloured line do not say which of them is chosen; the player would have to move the selection and guess. A ">" in front of the item is unambiguous at first sight, so I prefer the mark.

For its position, I keep the mark in one column for both items, because the bar also keeps its x and only moves down. `RenderTextColor` with alignment 1 puts the right edge of the text just before the given x, so I do not need to know the width of ">" in this font. With x at 124, the mark ends 6 pixels before "start" at 130 and 15 pixels before "quit" at 139, and it touches neither word.

The mark needs the same y as the text of the chosen item. Repeating 120 and 140 in a second place would let the two drift apart, so I put the position and text of each item in a small table, `MenuItems`, ordered by the `Item` values. The loop that draws the items and the function that draws the mark both read it. A `static_assert` ties the table's length to `Quit`, the last value of the enum, so a third entry cannot be added to the table alone. Indexing by `selection` is safe, since the comment on the Up and Down handling states that it stays 0 or 1.

The decision belongs in `Update` and not in a stored flag. The class has no member for it, and none is needed, because the sprite itself answers the question: the bar can be drawn if the sprite is there, its `surface` is not null, and that cell holds a picture. `BarHasPicture` checks exactly these three things. Asking every frame costs a few pointer tests, and the answer stays right if a later set-up of the selector succeeds where an earlier one failed.

As a first example, suppose no sprite is free and `selection` is 0. Today the frame contains the name, "start" and "quit". After the player moves to "quit", `selection` is 1 and the frame contains the same three texts at the same places. With the fallback, the first frame also has ">" right-aligned at x 124 and y 120, and a frame with `selection` 1 has it at y 140 instead.

As a second example, suppose the sprite is there and its picture has loaded. With `selection` 0 the bar's y is 119, and with `selection` 1 it is 139, under the present lines and under the new ones. `BarHasPicture` is true, so no mark is drawn. The two item texts go out in the same order, with the same coordinates, colour and alignment as before, and the normal menu does not change at all.

The mark is drawn before the buttons are read, at the same point where the bar's y is set. It therefore reacts with the same timing as the bar: a press changes `selection`, and the following frame shows it. I leave the sprite handling itself alone. A sprite whose picture is missing is still taken and still gets its y, because changing what the screen borrows is a different matter from showing the selection.

One case remains that text cannot help with. If the small font is missing, the items are not drawn either, and `RenderTextColor` logs each such text as invalid. The mark would then add one more log entry per frame when the bar is missing as well. I accept this, since a menu without any readable items has a larger problem than an unmarked selection.

Tests should cover the three states separately: no free sprite, a sprite whose `surface` is null, and a sprite whose cell holds no picture. In each of them a ">" should appear at the height of "start", move to the height of "quit" after Down, and return after Up. A further test should confirm that a menu with a working bar draws no mark and keeps the bar at 119 and 139. The comments that describe the missing bar also have to change, since the menu no longer simply goes on without it.

@@ -3,8 +3,9 @@
  * picture on layer 0 and takes the selector picture, a sprite, two fonts and two sounds. Pause
  * gives back everything except the title picture, so it stays on its layer while other screens run
  * above, and Resume takes those resources again. Cleanup also clears the layer and frees the
- * picture. Each frame, Update draws the name and the items, places the bar by selection, and acts
- * on B.
+ * picture. Each frame, Update draws the name and the items, shows which item is chosen, and acts on
+ * B. The chosen item has the bar behind it. When the bar cannot be drawn, because its sprite or its
+ * picture is missing, a ">" in the text overlay stands in front of the chosen item instead.
  */
 #include "Game/TitleScreenState.h"
 
@@ -17,9 +18,11 @@
 #include "ToolKit/InputModule.h"
 #include "ToolKit/SfxManager.h"
 #include "ToolKit/SoundModuleWrapper.h"
+#include "ToolKit/Sprite.h"
 #include "ToolKit/SpriteManager.h"
 #include "ToolKit/StateManager.h"
 #include "ToolKit/SurfaceManager.h"
+#include "ToolKit/SurfaceWrapper.h"
 #include "ToolKit/Timer.h"
 
 #include <string>
@@ -29,14 +32,61 @@
 SDL_Color white = { 255, 255, 255, 255 };
 std::string fontPath = "./Fonts/drvinyl.ttf";
 
-// These are the values of selection, and they also count bar positions below the first item.
+// These are the values of selection. They also count bar positions below the first item, and they
+// are the indices of MenuItems.
 enum Item : int { Start = 0, Quit = 1 };
+
+// The text of one item and the top left corner at which it is drawn.
+struct MenuItem {
+    int x;
+    int y;
+    const char* text;
+};
+
+constexpr MenuItem MenuItems[] = {
+    { 130, 120, "start" },
+    { 139, 140, "quit" },
+};
+static_assert(std::size(MenuItems) == Quit + 1, "MenuItems needs one entry for each Item");
 
 constexpr int SelectorX = 100;
 constexpr int SelectorFirstY = 119;
 // The bar's y is 119 + 20 * selection: 119 on "start" and 139 on "quit", one pixel above each
 // item's text at 120 and 140.
 constexpr int ItemSpacing = 20;
+
+// The mark that stands in for the bar when the bar cannot be drawn. Like the bar it keeps one
+// column for both items. Its right edge lies just before x 124, which is 6 pixels left of "start"
+// and 15 pixels left of "quit".
+constexpr const char* ChosenMark = ">";
+constexpr int ChosenMarkRight = 124;
+
+// The values of RenderTextColor's alignment that the menu uses.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+
+// Whether the bar can be seen. It cannot when no sprite was free, when its picture did not load, or
+// when the picture's cell was left empty; the render pass draws nothing in these cases.
+bool BarHasPicture(const Sprite* bar)
+{
+    if (!bar)
+        return false;
+    const SurfaceWrapper* picture = bar->surface;
+    return picture && picture->surface;
+}
+
+void DrawItems(FontManager* fonts, FontWrapper* font)
+{
+    for (const MenuItem& item : MenuItems)
+        fonts->RenderTextColor(font, item.x, item.y, item.text, &white, AlignLeft);
+}
+
+// Draws the mark on the text line of the chosen item; selection is one of the Item values.
+void DrawChosenMark(FontManager* fonts, FontWrapper* font, int selection)
+{
+    const MenuItem& chosen = MenuItems[selection];
+    fonts->RenderTextColor(font, ChosenMarkRight, chosen.y, ChosenMark, &white, AlignRight);
+}
 
 }
 
@@ -58,7 +108,8 @@
 void TitleScreenState::SetUpSelector(GfxModuleWrapper* gfx)
 {
     selector = gfx->spriteManager->GetFreeSprite();
-    // Without a free sprite the menu works on without its bar.
+    // Without a free sprite the menu has no bar, and Update marks the chosen item in the text
+    // instead.
     if (!selector)
         return;
     selector->x = SelectorX;
@@ -73,6 +124,8 @@
     // The sprite shows one still frame, 128 by 21 pixels, of the bar picture; no animation runs.
     selector->frameRect.w = 128;
     selector->frameRect.h = 21;
+    // If the picture did not load, this is null or a cell without a picture. The sprite then shows
+    // nothing, and Update marks the chosen item in the text as it does without a sprite.
     selector->surface = selectorPicture;
 }
 
@@ -137,10 +190,13 @@
 {
     FontManager* fonts = gfx->fontManager;
     fonts->RenderTextColor(bigFont, 20, 40, "Stepora", &white, 0);
-    fonts->RenderTextColor(smallFont, 130, 120, "start", &white, 0);
-    fonts->RenderTextColor(smallFont, 139, 140, "quit", &white, 0);
+    DrawItems(fonts, smallFont);
     if (selector)
         selector->y = SelectorFirstY + ItemSpacing * selection;
+    // The player must always see what B will do, so the text shows the selection when the bar
+    // cannot.
+    if (!BarHasPicture(selector))
+        DrawChosenMark(fonts, smallFont, selection);
 
     // Up moves back only from "quit" and Down moves only from "start", so selection stays 0 or 1.
     if (IsNewlyPressed(*input, Buttons::Up) && selection != Start) {
